Resizing the fake screen goes wrong when text stands below its cursor. Lines below the cursor's line disappear even when they hold text, although only blank ones are meant to go. If the cursor stands early in a long line that no longer fits, the cursor ends up above the screen, on a negative row. Tests of resizing need a believable screen here. Text below the cursor should survive where there is room, and the cursor should always stay on the screen. Rows above the cursor should leave first, and whatever still does not fit should leave at the bottom.

The resize joins wrapped rows back into lines, lays them out at the new width and then fits the resulting rows to the new height. Both faults come from one assumption: that nothing of interest stands below the cursor. That holds for a program that only appends text, but not once the cursor is moved back up over text that is already on the screen.

The first fault is in lines.resize(cursor_line + 1). The comment above it speaks of dropping blank lines, but the call never looks at what the lines hold. Take a screen of 10 columns and 4 rows showing "one", "two" and "three", with the cursor at column 0 of row 0. Here cursor_line is 0, so one line is kept, and even a resize to the same size leaves only "one". The class comment promises that blank rows below the cursor go first, so losing "two" and "three" contradicts it.

The second fault is in the computation of gone. It counts every row beyond the new height and removes that many from the top, without asking where the cursor is. Take a text of 30 characters that fills rows 0 to 2 of the same screen, with the cursor at column 2 of row 0, and resize to 5 columns and 4 rows. The text now takes six rows with the cursor still in the first, so gone is 2 and cursor_ becomes column 2, row -2. The character under the cursor has left the screen as well.

A negative row is worse than a wrong picture. The rows are indexed through a cast to std::size_t, so a later row(cursor_.row) or write_character asks at() for an enormous index and throws. The test would then fail inside the fake, far from the resize that caused it. The set_cursor check would not help either, because it compares only against the upper bounds.

For the first fault I count the lines to keep from the bottom: trailing lines are dropped while they are empty and lie below the cursor's line. Trailing blanks are already stripped when a line ends, so empty() is the right test for a blank line. Blank lines between the cursor and lower text have to stay, because removing them would move that text closer to the cursor. In the first example three lines are now kept, and the resize to the same size shows all three again.

For the second fault I limit the number of rows removed at the top to the cursor's row in the new layout. Clamping only the final row number to 0 would be shorter, but the cursor would then stand on a different character, and the class promises that it stays on its own. Removing rows from the bottom first would also keep the cursor visible, but it would contradict the rule that rows leave at the top. With the limit, rows above the cursor still go first, and the bottom gives way only when the cursor's row has become the top one. In the second example nothing leaves at the top, the cursor stays at column 2 of row 0, and the first 20 characters remain.

Removing rows at the bottom brings one extra duty. The new bottom row may be marked in continues as going on in the next row, and that row no longer exists. If the mark stayed, the following resize would not see the line end at the bottom row, and would keep that line's trailing blanks as text. So whenever rows are cut at the bottom, the last remaining mark is set to false. Text cut there is lost for good, just like rows that leave at the top.

When the lines below the cursor are blank and the rows removed at the top are no more than the cursor's row, the results stay as they are today. The kept count is then cursor_line + 1, the limit has no effect, and the cut at the bottom finds nothing to remove. Only text below the cursor, or a cursor that used to go negative, gives a different screen. A test elsewhere that relied on lower text vanishing would notice, which I consider unlikely given the class comment, but it still has to be checked.

Tests should pin down both examples, comparing the rows and the cursor. A third case should place a blank line between the cursor and lower text and expect it to survive. A fourth should shrink the height with text both above and below the cursor, so that the order of removal is fixed. A last one should resize a second time after a cut at the bottom, writing blanks over the end of the bottom row in between, to show that the cut text's mark is gone.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace mkdrive::testing {
+
+namespace {
+
+// How many of the lines a resize lays out: those down to the cursor's, and below it those down
+// to the last one that has text.
+std::size_t lines_kept(const std::vector<std::string>& lines, std::size_t cursor_line) {
+  std::size_t kept = lines.size();
+  while (kept > cursor_line + 1 && lines[kept - 1].empty()) {
+    --kept;
+  }
+  return kept;
+}
+
+// How many of the rows leave at the top of a screen of the given height: as many as do not fit,
+// but only rows above the cursor's, which stays on the screen.
+std::size_t rows_gone(std::size_t rows, std::size_t height, std::size_t cursor_row) {
+  const std::size_t excess = rows > height ? rows - height : 0;
+  return std::min(excess, cursor_row);
+}
+
+// Drops the rows that stand below the bottom of a screen of the given height.
+void cut_below(std::vector<std::string>& rows, std::vector<bool>& continues,
+               std::size_t height) {
+  if (rows.size() <= height) {
+    return;
+  }
+  rows.resize(height);
+  continues.resize(height);
+  // The row that the bottom row's text may have gone on in has left the screen.
+  continues.back() = false;
+}
+
+}  // namespace
 
 void FakeTextScreen::clear_below(CursorPosition from) {
   set_cursor(from);
@@ -15,6 +48,7 @@
 
 void FakeTextScreen::resize(ScreenSize size) {
   const std::size_t columns = index(size.columns);
+  const std::size_t height = index(size.rows);
   // The lines as the rows hold them, and where the cursor stands in its line.
   std::vector<std::string> lines;
   std::size_t cursor_line = 0;
@@ -34,8 +68,9 @@
       lines.back().erase(lines.back().find_last_not_of(' ') + 1);
     }
   }
-  // Laid out at the new width; the blank lines below the cursor's are dropped first.
-  lines.resize(cursor_line + 1);
+  // Laid out at the new width; the blank lines at the bottom, below the cursor's, are dropped
+  // first. A text below the cursor stays, with the blank lines above it.
+  lines.resize(lines_kept(lines, cursor_line));
   std::vector<std::string> rows;
   std::vector<bool> continues;
   CursorPosition cursor;
@@ -63,11 +98,14 @@
     }
     continues.back() = false;
   }
-  const std::size_t gone = rows.size() > index(size.rows) ? rows.size() - index(size.rows) : 0;
+  // Rows leave at the top until the cursor's is the top one; what still does not fit leaves at
+  // the bottom.
+  const std::size_t gone = rows_gone(rows.size(), height, index(cursor.row));
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone));
   continues.erase(continues.begin(), continues.begin() + static_cast<std::ptrdiff_t>(gone));
-  rows.resize(index(size.rows), std::string(columns, ' '));
-  continues.resize(index(size.rows), false);
+  cut_below(rows, continues, height);
+  rows.resize(height, std::string(columns, ' '));
+  continues.resize(height, false);
   cells_ = rows;
   continues_ = continues;
   size_ = size;
